The review benchmark gives one time for the whole review, so nobody can tell how much goes into replaying the log by the rules and how much into valuing the choices. We want the replay measured on its own, over the same games as the whole review, so that the two times can be compared. The review figures should also give games per second. At present a review that refuses its log still passes as a finished and very fast one. Such a run must show up as a benchmark error that carries the reason for the refusal.

BM_ReviewWholeGame plays a logged game with the timer paused, then times one call of ReviewGameLog. That call does two kinds of work. It first replays the whole log by the game's rules, and only then values the choices of each game. The benchmark reports the sum of the two. If the time goes up, the figure does not say whether the replay or the valuing has become slower, and the run on four threads does not help either, because ReviewSettings::Jobs only concerns the threads that value choices.

The second weakness is that the ReviewOutcome returned by ReviewGameLog is dropped, and `why` is filled in and never read. A refused log never reaches the callback, so `choices` stays where it was. Suppose all four logs are refused, for instance because the log writer and the replay have drifted apart. The present lines then finish normally with `choices` at 0, report 0 choices/s and show a very short time per iteration. With the check, the first refused log stops the loop through SkipWithError, and the text of `why` appears in place of the timing.

To time the replay alone I use what the review already offers. ReviewControl has a Cancel flag that stops the review at the next choice, and the replay of the whole log comes before the first choice. With the flag true from the start, the call should do the replay, meet the first choice and return ReviewOutcome::Cancelled. The alternative is to time the whole review with very few deals per choice and treat the remainder as replay, but that still values every choice and only approximates the figure. Cancelling needs no change outside the benchmark.

This rests on the flag being looked at only once the replay is done, which is how the control is described, but it still has to be checked against the implementation. The benchmark guards the part that it can: any outcome other than Cancelled becomes an error. A refusal reports `why`, and a review that runs to its end reports that it was not cancelled. It cannot notice a cancellation that comes too early, so a reader should be suspicious of a replay time close to zero.

The two review benchmarks are only comparable if they work on the same games. BM_ReviewWholeGame starts at seed 1 and runs four iterations, so it reviews the games of seeds 1 to 4. I give that number a name, kReviewedGames, and use it for the iteration count there and for the logs that the replay benchmark prepares before its loop. The replay is probably far shorter than the valuing, so four iterations would be noisy. It therefore runs 100 * kReviewedGames, which is 400 iterations, and walks round the four logs. Iteration 5, counting from 0, takes logs[5 % 4], the game of seed 2, and over the whole run each log is replayed exactly 100 times. The mean is thus over the same four games with equal weight.

A fixed iteration count also keeps the setup cheap. With an automatic count the library may call the function several times to find a suitable number, and each call would play four games with the master in seat 0 again. Constructing the istringstream falls inside the timed part of the replay benchmark, whereas the whole review builds its stream while the timer is paused. Copying the text should be small beside the replay, and pausing the timer around so short a step would bring its own overhead.

For the rates I add games/s to the whole review and to the replay, computed from state.iterations() as a kIsRate counter. If four reviews take two seconds together, the whole review shows 2 games/s next to its choices/s. Both review benchmarks use real time, so the rates and the times rest on the same clock. The existing benchmark names and the choices/s counter stay, so saved results can still be matched by name.

No separate test is needed for a benchmark, but a run should confirm two things: neither review benchmark ends in an error, and the replay takes less time per iteration than the whole review on one thread. The comment at the head of the file describes what is compared, so it has to mention the replay too.

@@ -1,10 +1,13 @@
 // 名人's verdict on a whole game against the game itself, side by side: the simulator's work for
 // one game with 名人 in seat 0 (the same game sequence, a silent table), and the review of such a
-// game at the review's default deals, on one thread and on four.
+// game at the review's default deals, on one thread and on four; and, of that review, the replay
+// of the log by the rules alone, which comes before any choice is valued.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "computer/master_choice.h"
 #include "files/game_log.h"
@@ -43,6 +46,9 @@
 }
 BENCHMARK(BM_SimulatorGameMasterSeat0)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The review benchmarks take the same games, those of the seeds from 1 to this.
+constexpr int kReviewedGames = 4;
+
 void BM_ReviewWholeGame(benchmark::State& state) {
   ReviewSettings settings;  // the default deals a choice
   settings.Jobs = static_cast<int>(state.range(0));
@@ -53,10 +59,16 @@
     std::istringstream log(MasterGame(seed++, true));
     state.ResumeTiming();
     std::string why;
-    ReviewGameLog(
+    const ReviewOutcome outcome = ReviewGameLog(
         log, settings,
         [&](const ReviewedGame& g) { choices += static_cast<int>(g.Choices.size()); }, why);
+    if (outcome != ReviewOutcome::Done) {  // a refused log is no fast review
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["choices/s"] =
       benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kIsRate);
 }
@@ -64,7 +76,36 @@
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
+    ->Iterations(kReviewedGames)
+    ->UseRealTime();
+
+// The review cancelled at its first choice: the whole log replayed by the rules, no choice
+// valued. What BM_ReviewWholeGame takes beyond this is the valuing.
+void BM_ReviewReplay(benchmark::State& state) {
+  std::vector<std::string> logs;
+  for (std::uint64_t seed = 1; seed <= kReviewedGames; ++seed)
+    logs.push_back(MasterGame(seed, true));
+  const std::atomic<bool> cancel{true};
+  ReviewControl control;
+  control.Cancel = &cancel;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::istringstream log(logs[next++ % logs.size()]);
+    std::string why;
+    const ReviewOutcome outcome =
+        ReviewGameLog(log, ReviewSettings{}, [](const ReviewedGame&) {}, why, control);
+    if (outcome != ReviewOutcome::Cancelled) {
+      state.SkipWithError(outcome == ReviewOutcome::Refused ? why.c_str()
+                                                            : "the review was not cancelled");
+      break;
+    }
+  }
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReviewReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100 * kReviewedGames)
     ->UseRealTime();
 
 }  // namespace
